The fountain-block fuzz target feeds the decoder one real stream at a time, so it never covers a camera that catches frames of two animated QR codes at once. It also cannot tell a refused block from an accepted one that leaves the stream incomplete, so a stray block that slips in goes unnoticed. We want inputs that mix blocks of two real streams. The stream that completes must give back its own payload. In every form, a refused block must leave the decoder's reported state unchanged, and an accepted block must match the stream it joined.

`feed` is where a block reaches the decoder in this target. Today it returns the result of `addBlock`, and it turns a `DecoderError` into `false`. That gives `false` two meanings: the block was refused, or it was accepted and the stream is still incomplete. The caller cannot distinguish them, so nothing at this point notices a decoder that accepts a block of another stream or that changes its state while refusing one.

The decoder's contract is stricter than that. `addBlock` promises that nothing changes when it throws, for an invalid block as well as for one of another stream. The first accepted block fixes the slice count, the byte count, the checksum and the slice length. Both promises can be tested through `decodedCount()`, `encodedCount()` and `meta()`, which are public, so I need no new access to the decoder.

I put these checks in `feed` rather than in one form, because they hold for any block. Before the call I keep both counts and a copy of `meta()`. If `addBlock` throws, all three must be equal to what they were, and `feed` still returns `false`. If it does not throw, `meta()` must be set, and its `checksum`, `k`, `bytes` and data size must match the block's. A flipped data byte does not upset this, since it changes neither a stream field nor the length of the data.

The hostile form can in principle build blocks of two streams, but random bytes rarely produce two coherent ones. So I add a third form, `mixed`, that uses two real encoders. It splits the remaining bytes in half, encodes both halves with the same slice size and compression choice, and lets the bits of a 64-bit value pick which encoder supplies each block. Either stream may come first, because a receiver can start from any frame. The pattern repeats after 64 draws, which is enough variety and costs the input only eight bytes.

Take the payload bytes `abcdefgh`, slice size 1, no compression and an `order` of 2. The halves are `abcd` and `efgh`, with `k` equal to 4 for both. Draw 0 comes from `abcd` and fixes the stream, and draw 1 comes from `efgh`. If the decoder wrongly accepted draw 1 without completing, the present `feed` would return `false`, exactly as for a refusal. The new `feed` aborts, because the checksum in `meta()` differs from the block's. If the decoder refuses draw 1 as it should, the counts and `meta()` are compared and the run goes on.

When `feed` returns `true` in the mixed form, the completing block has just been shown to match the decoder's stream. Its own half is therefore the expected payload, and I need not track which stream came first. No block is altered in this form, so a `DecoderError` from `getDecoded()` is a finding too. Two cases end early: an empty half, which leaves no second stream, and equal checksums, where the checksum no longer tells the streams apart. The second case includes two identical halves.

The form is still chosen by the first byte. Even values stay hostile, so saved inputs of that kind keep their form. Odd values all go to `sent` today; a remainder of 3 modulo 4 now goes to `mixed`, so a first byte of 1 keeps its form while 3 changes. Using a remainder modulo 3 would have reassigned hostile inputs as well, for no gain.

This target is itself the test, so what matters is that its checks rest on documented behaviour. I do not assert that `encodedCount()` grows with each accepted block, because repeats may be counted differently. The opening comment also has to describe three forms instead of two, and state the checks that every block now gets.

@@ -1,4 +1,4 @@
-// Fountain blocks as a camera delivers them to the receiver. Two forms, chosen by the first
+// Fountain blocks as a camera delivers them to the receiver. Three forms, chosen by the first
 // input byte:
 //  - hostile: the rest is cut into blocks (a length byte, then the block's binary form) fed
 //    in order; every block is taken or refused with the decoder's error, and a complete
@@ -6,6 +6,10 @@
 //  - sent: the rest is a payload the real sender encodes; the input picks which blocks
 //    arrive (repeats and losses) and may flip a byte of one. An unaltered stream that
 //    completes gives back exactly the payload.
+//  - mixed: the rest is two payloads, and the input picks whose block arrives next. The
+//    stream that completes gives back exactly its own payload.
+// In every form a refused block leaves the decoder as it was, and an accepted one matches
+// the stream the decoder keeps to.
 
 #include "ApplicationLibrary/qr/DecoderError.h"
 #include "ApplicationLibrary/qr/EncodedBlock.h"
@@ -19,14 +23,25 @@
 
 namespace {
 
-// True when the decoder reports the stream complete.
+// True when the decoder takes the block and reports the stream complete.
 bool feed(LubyTransformDecoder& decoder, const EncodedBlock& block)
 {
+    const qint64 decodedBefore = decoder.decodedCount();
+    const qint64 encodedBefore = decoder.encodedCount();
+    const std::optional<EncodedBlock> metaBefore = decoder.meta();
+    bool complete = false;
     try {
-        return decoder.addBlock(block);
+        complete = decoder.addBlock(block);
     } catch (const DecoderError&) {
+        KELVRA_FUZZ_REQUIRE(decoder.decodedCount() == decodedBefore && decoder.encodedCount() == encodedBefore, QString());
+        KELVRA_FUZZ_REQUIRE(decoder.meta() == metaBefore, QString());
         return false;
     }
+    const std::optional<EncodedBlock>& meta = decoder.meta();
+    KELVRA_FUZZ_REQUIRE(meta.has_value(), QString());
+    KELVRA_FUZZ_REQUIRE(meta->checksum == block.checksum && meta->k == block.k, QString());
+    KELVRA_FUZZ_REQUIRE(meta->bytes == block.bytes && meta->data.size() == block.data.size(), QString());
+    return complete;
 }
 
 void hostile(const uint8_t* data, size_t size)
@@ -82,6 +97,38 @@
     }
 }
 
+void mixed(FuzzedDataProvider& input)
+{
+    const qint64 sliceSize = input.ConsumeIntegralInRange<qint64>(1, 64);
+    const bool compress = input.ConsumeBool();
+    const int draws = input.ConsumeIntegralInRange(0, 400);
+    const quint64 order = input.ConsumeIntegral<quint64>();
+    const QByteArray first = QByteArray::fromStdString(input.ConsumeBytesAsString(input.remaining_bytes() / 2));
+    const QByteArray second = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    if (first.isEmpty() || second.isEmpty()) {
+        return;
+    }
+    const LubyTransformEncoder firstEncoder(first, sliceSize, compress);
+    const LubyTransformEncoder secondEncoder(second, sliceSize, compress);
+    if (firstEncoder.checksum() == secondEncoder.checksum()) {
+        return; // The checksum does not tell these two streams apart.
+    }
+    LubyTransformDecoder decoder;
+    for (int i = 0; i < draws; ++i) {
+        const bool fromSecond = ((order >> (i % 64)) & 1) != 0;
+        if (feed(decoder, fromSecond ? secondEncoder.drawBlock() : firstEncoder.drawBlock())) {
+            // feed() made sure that the completing block is of the decoder's stream.
+            const QByteArray& payload = fromSecond ? second : first;
+            try {
+                KELVRA_FUZZ_REQUIRE(decoder.getDecoded() == payload, fuzz::shown(payload));
+            } catch (const DecoderError& error) {
+                fuzz::fail("a mixed stream decodes", error.description());
+            }
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,7 +140,11 @@
         hostile(data + 1, size - 1);
     } else {
         FuzzedDataProvider input(data + 1, size - 1);
-        sent(input);
+        if (data[0] % 4 == 3) {
+            mixed(input);
+        } else {
+            sent(input);
+        }
     }
     return 0;
 }
